The drive root tests cut and join with the sources deleted, and finish on a root emptied of them. Hosts may also ask for the sources to be kept, and at a drive root that request goes untested, so a file lost or altered there would pass unnoticed. Please cover it: cutting the files of a root, joining the piece sets of a root, and joining pieces into the very root that holds them. After each, the root must hold exactly the expected files with their bytes intact, and the output must be right. The existing checks stay.

The existing cut and join tests in the DriveRoot fixture both end with expectExactly(root(), {}), which states that the root is empty afterwards. That can only hold when the sources are deleted, so both tests describe the deleting mode. The library has another mode: its public header says that deleteSources == 1 deletes, and for DIVIDEFILE that any other value keeps the file. A host that passes 0 relies on that promise, and a drive root is a place where it deserves a check of its own.

An empty root is a strong check for deletion, but it says nothing about keeping. If a call removed a.x from a root although it was asked to keep it, a test that passes 1 would still succeed, because there the removal is the wanted result. The two modes need opposite expectations about the same directory, so the keeping mode needs its own calls with 0.

I write separate tests instead of running each existing test twice with a different flag. A combined test would need a branch on the flag for its final expectation, and its second pass would have to restore files or share a destination with the first. Separate tests start on an empty drive, since the fixture gives each test its own ScratchDrive, and a failure names the mode directly.

Checking names alone would be too weak here. A kept source that has been truncated or overwritten still has its name, so expectExactly would accept it. I therefore add a fixture helper, expectRootHolds, which takes a std::map from file name to Bytes. It compares the listing first and then each file's contents, so a missing or extra name is reported before any file is read. It needs the <map> header. The vector and string types are already available through the support headers.

For the cutting case I use a.x with 25 bytes and b.x with 15 bytes, and a piece size of 10. The first gives three pieces of 10, 10 and 5 bytes, and the second gives two of 10 and 5 bytes. With deleteSources at 1, the root is expected to be {}. With 0, the new test expects those same five pieces in the destination, while the root still holds a.x with its 25 bytes and b.x with its 15. I also check that the destination holds those five names and no others, so a stray temporary file among the results fails the test.

Two sources are worth having instead of one. The file whose name sorts first is the one that a faulty listing of a root would most easily lose, and a second file shows that the call went on past it. Because both outputs are checked along with both sources, a call that skipped a.x and left it alone cannot pass as a call that kept it.

Joining mirrors this. The root holds a.002001x with 10 bytes, a.002002x with 4 bytes and b.001001x with 7 bytes. The destination must then hold a.x with the 14 bytes of the two pieces in order, and b.x with 7 bytes. With 0, the three piece files must remain at the root unchanged. The set of one piece stays in the example because it is the smallest complete set, and its joined file has the same bytes as its only piece.

The third case is the one where source and destination are the same root. I cut a 33-byte m.bin from an ordinary directory into the root with 0, check that the original is still intact, and check that the root holds four pieces of 10, 10, 10 and 3 bytes. Then I join from the root into the root, again with 0. The root must now hold those four pieces and m.bin beside them, five files in all. In the deleting mode the same join would leave only m.bin, so this is where the two modes differ most clearly in a single directory.

The expected pieces in that test come from bytes.substr(i * 10, 10), which yields the 3 remaining bytes at offset 30 without a special case. I keep one map for both checks and add m.bin to it only after the join, so the second check also proves that the join did not touch the pieces it read.

I pass 0 explicitly, although the support wrapper defaults to it, because the value is the point of these tests. I leave out other values such as 2: how the flag is interpreted is probably independent of the kind of directory, so it does not belong in tests about roots. The library itself needs no change, since the expectations follow from its documented contract. Cleanup probably needs none either, because the fixture already has to cope with files that a failed test leaves at the root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "driveroot/scratch_drive.h"
@@ -32,6 +33,16 @@
     drive_.reset();
   }
   const std::string& root() const { return drive_->root(); }
+
+  // Checks that the root holds exactly these files, each with its bytes.
+  void expectRootHolds(const std::map<std::string, Bytes>& files) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    expectExactly(root(), names);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(readFile(root() + name) == bytes) << name;
+    }
+  }
 
  private:
   std::unique_ptr<ScratchDrive> drive_;
@@ -46,6 +57,23 @@
   expectPieces(destination.path(), pieceNames("a.", "x", 3), first, 10);
   expectPieces(destination.path(), pieceNames("b.", "x", 2), second, 10);
   expectExactly(root(), {});
+}
+
+// Asked to keep its sources, a call leaves every file of a root as it was, the first of
+// the listing included.
+TEST_F(DriveRoot, EveryFileOfARootIsCutAndKept) {
+  TestDir destination;
+  const Bytes first = patternBytes(10, 25), second = patternBytes(11, 15);
+  writeFile(root() + "a.x", first);
+  writeFile(root() + "b.x", second);
+  ASSERT_EQ(library().divide(root(), destination.path(), 10, 0), "");
+  std::vector<std::string> pieces = pieceNames("a.", "x", 3);
+  expectPieces(destination.path(), pieces, first, 10);
+  const std::vector<std::string> ofSecond = pieceNames("b.", "x", 2);
+  expectPieces(destination.path(), ofSecond, second, 10);
+  pieces.insert(pieces.end(), ofSecond.begin(), ofSecond.end());
+  expectExactly(destination.path(), pieces);
+  expectRootHolds({{"a.x", first}, {"b.x", second}});
 }
 
 TEST_F(DriveRoot, EverySetOfARootIsJoined) {
@@ -61,6 +89,19 @@
   expectExactly(root(), {});
 }
 
+TEST_F(DriveRoot, EverySetOfARootIsJoinedAndKept) {
+  TestDir destination;
+  const Bytes a1 = patternBytes(12, 10), a2 = patternBytes(13, 4), b1 = patternBytes(14, 7);
+  writeFile(root() + "a.002001x", a1);
+  writeFile(root() + "a.002002x", a2);
+  writeFile(root() + "b.001001x", b1);
+  ASSERT_EQ(library().assemble(root(), destination.path(), 0), "");
+  expectExactly(destination.path(), {"a.x", "b.x"});
+  EXPECT_TRUE(readFile(destination / "a.x") == a1 + a2);
+  EXPECT_TRUE(readFile(destination / "b.x") == b1);
+  expectRootHolds({{"a.002001x", a1}, {"a.002002x", a2}, {"b.001001x", b1}});
+}
+
 TEST_F(DriveRoot, ARootTakesPiecesAndJoinedFiles) {
   TestDir original;
   const Bytes bytes = patternBytes(6, 33);
@@ -70,6 +111,22 @@
   ASSERT_EQ(library().assemble(root(), root(), 1), "");
   expectExactly(root(), {"m.bin"});
   EXPECT_TRUE(readFile(root() + "m.bin") == bytes);
+}
+
+// Kept pieces and the file joined from them stand side by side at one root.
+TEST_F(DriveRoot, ARootKeepsPiecesBesideTheirJoinedFile) {
+  TestDir original;
+  const Bytes bytes = patternBytes(15, 33);
+  writeFile(original / "m.bin", bytes);
+  ASSERT_EQ(library().divide(original.path(), root(), 10, 0), "");
+  EXPECT_TRUE(readFile(original / "m.bin") == bytes);
+  const std::vector<std::string> names = pieceNames("m.", "bin", 4);
+  std::map<std::string, Bytes> held;
+  for (std::size_t i = 0; i < names.size(); ++i) held[names[i]] = bytes.substr(i * 10, 10);
+  expectRootHolds(held);
+  ASSERT_EQ(library().assemble(root(), root(), 0), "");
+  held["m.bin"] = bytes;
+  expectRootHolds(held);
 }
 
 // A drive root's own path ends in "\", a directory's does not: what a stopped call left at
